The integer box can only be stepped by one Increment at a time. Each arrow key press or wheel event moves the value by that amount, even with Ctrl held, and Page Up and Page Down do not step it. Crossing a wide range therefore takes many presses or retyping the number.

Page Up and Page Down without modifiers should move the value by ten Increments, and so should the arrow keys and the wheel while Ctrl is held. Range and wrapping rules stay as they are. A box whose Increment is 0 should leave the page keys alone.

Stepping happens in two places today. keyPressEvent tests for Qt::Key_Up and Qt::Key_Down, and wheelEvent looks at the sign of the vertical angleDelta. Both add or subtract exactly one FIncrement from Value() and pass the result through Constrain and SetValue. Neither looks at the modifiers, so Ctrl+Up does the same as Up. Page Up and Page Down match neither key test, so they never reach the stepping code.

That makes a wide range tedious. With an Increment of 1 and a range of 0 to 1000, going from 0 to 500 takes 500 key presses or wheel events. A larger Increment shortens the trip, but it also takes away fine adjustment, because there is only one step size. The user needs a second, coarser step beside the existing one, and a dialog that sets Increment should not have to configure anything more to get it.

I define the coarse step as ten Increments. Qt's own spin boxes use this factor for Page Up, Page Down and Ctrl, so the gestures are already familiar to users of Qt programs. Making the factor a property would be the obvious alternative, but it would widen the class interface for a number that hardly any dialog would change. A named constant next to the code that uses it is enough.

The same sum is currently written four times, twice for the keys and twice for the wheel. Adding a coarse variant to each copy would make the repetition worse. I put the arithmetic into one local function, StepBy, which takes a signed number of Increments. It needs only Value, Constrain, SetValue and Increment, all of which are public, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

A second helper, KeySteps, turns a key event into that signed count and returns 0 for a key that does not step. The handler can then ask one question and otherwise continue with the character handling that follows. The arrow keys and the wheel share StepSize, which returns ten when Qt::ControlModifier is set and one otherwise. Up, Down and the wheel without Ctrl therefore keep their present single step, and Shift or Alt alone does not change its size.

The page keys need more care, because the box does not step on them today. KeyEventChar yields 0 for keys without a character, so a page key probably falls through to QLineEdit, which has no use for it, and a surrounding scroll area may then react. Once the box steps on a page key, the event stays accepted and the parent no longer gets it. That is the intended trade for a box that can step.

It would be a bad trade for a box that cannot. FIncrement starts at 0, so a dialog that never calls SetIncrement has a box where ten Increments are still nothing. Swallowing Page Down there would take scrolling away and give nothing back. KeySteps therefore returns 0 for the page keys when the Increment is 0. The arrow keys do not get this exception: with an Increment of 0 they already rewrite the text through SetValue, and they should keep doing so.

Page keys combined with Ctrl, Shift, Alt or Meta are also left alone, since such combinations often belong to the window, for example to switch tabs. I test for those four modifiers explicitly rather than requiring no modifiers at all. Page Up on the numeric keypad carries Qt::KeypadModifier, and it should step just like the dedicated key.

Two inputs show the difference. With an Increment of 1, a range of 0 to 100 and the text "37", Page Up leaves "37" under the present lines, while the new ones compute 37 + 10 and show "47". With the text "4" in the same box, Ctrl+Down gives "3" today. Under the new lines the sum is 4 - 10, which is -6, and Constrain raises it to the lower bound, so the box shows "0".

Without a range, Constrain keeps only the low 32 bits, and a coarse step follows the same rule. From 2147483640 with an Increment of 1, Page Up computes 2147483650, which becomes -2147483646. I considered stopping at the integer limits instead, but then a coarse step would behave differently from a single one at the same edge. I keep the wrap and extend the comment in Constrain, because a coarse step can cross the limit from further away. The product is taken in long long, so even a very large Increment times ten does not overflow before Constrain sees it.

Invalid text needs no new handling. StepBy starts from Value(), which throws EPropertyError for text that is not a whole number, just as the arrow branches do now. The page keys join that behaviour, and the comment above keyPressEvent has to speak of stepping keys in general rather than only Up and Down. The comment above wheelEvent should still say that there is one step per event whatever the delta, and add that the step is longer with Ctrl. The opening description of the file needs the same addition.

A test should pin down plain Up and Down next to their Ctrl versions, Page Up and Page Down in both directions, and Ctrl with the wheel: from 20 with an Increment of 5 and no range, one event upwards gives 25 without Ctrl and 70 with it. It should also check clamping at both bounds, the wrap near 2147483647, and a keypad Page Up. Finally, it should confirm that Ctrl+Page Up, and Page Up with an Increment of 0, leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the edit's text as a 32-bit integer, clamps it to a range, steps it by Increment on the
- * arrow keys and the wheel, drops characters that cannot be part of a number, and rewrites the
- * text in normal form when the box loses focus.
+ * arrow keys and the wheel, or by ten Increments on Page Up and Page Down and while Ctrl is held,
+ * drops characters that cannot be part of a number, and rewrites the text in normal form when the
+ * box loses focus.
  */
 #include "app/IntEdit.h"
 
@@ -10,6 +11,45 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <climits>
+
+namespace {
+
+// How many Increments a coarse step covers; Qt's own spin boxes use the same factor.
+constexpr int CoarseSteps = 10;
+
+// The length of one arrow key or wheel step in Increments: coarse while Ctrl is held.
+int StepSize(Qt::KeyboardModifiers Modifiers) {
+  return Modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// How many Increments a key moves the value by, negative for down; 0 for a key that does not step.
+int KeySteps(const QKeyEvent* Event, int Increment) {
+  switch (Event->key()) {
+    case Qt::Key_Up:
+      return StepSize(Event->modifiers());
+    case Qt::Key_Down:
+      return -StepSize(Event->modifiers());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // A box without an Increment has no use for the page keys, and combinations such as
+      // Ctrl+Page Up belong to the window. The keypad modifier does not count as one.
+      const bool plain = !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+      if (Increment == 0 || !plain) return 0;
+      return Event->key() == Qt::Key_PageUp ? CoarseSteps : -CoarseSteps;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Moves the value by Steps Increments. The sum is taken in long long, so that Constrain alone
+// decides what happens past the ends.
+void StepBy(TIntEdit& Edit, int Steps) {
+  Edit.SetValue(Edit.Constrain(Edit.Value() + (long long)Steps * Edit.Increment()));
+}
+
+}  // namespace
 
 TIntEdit::TIntEdit(QWidget* Parent) : QLineEdit(Parent) { setText(QStringLiteral("0")); }
 
@@ -86,19 +126,17 @@
     if (V < FMinValue) return FMinValue;
     if (V > FMaxValue) return FMaxValue;
   }
-  // Without a range a step past the integer limits wraps, as 32-bit sums do.
+  // Without a range a step past the integer limits wraps, as 32-bit sums do; a coarse step can
+  // do so from up to ten Increments away.
   return int(static_cast<unsigned>(static_cast<unsigned long long>(V)));
 }
 
-// Up and Down step from the parsed value even when other text is being typed, so invalid text
-// makes them throw.
+// The stepping keys start from the parsed value even when other text is being typed, so invalid
+// text makes them throw.
 void TIntEdit::keyPressEvent(QKeyEvent* Event) {
-  if (Event->key() == Qt::Key_Up) {
-    SetValue(Constrain((long long)Value() + FIncrement));
-    return;
-  }
-  if (Event->key() == Qt::Key_Down) {
-    SetValue(Constrain((long long)Value() - FIncrement));
+  const int steps = KeySteps(Event, FIncrement);
+  if (steps != 0) {
+    StepBy(*this, steps);
     return;
   }
   QChar c = KeyEventChar(Event);
@@ -123,12 +161,13 @@
   QLineEdit::keyPressEvent(Event);
 }
 
-// One step per wheel event whatever the size of the delta; accepting the event keeps it from
-// scrolling a parent.
+// One step per wheel event whatever the size of the delta, a coarse one while Ctrl is held;
+// accepting the event keeps it from scrolling a parent.
 void TIntEdit::wheelEvent(QWheelEvent* Event) {
   const int dy = Event->angleDelta().y();
-  if (dy > 0) SetValue(Constrain((long long)Value() + FIncrement));
-  else if (dy < 0) SetValue(Constrain((long long)Value() - FIncrement));
+  const int size = StepSize(Event->modifiers());
+  if (dy > 0) StepBy(*this, size);
+  else if (dy < 0) StepBy(*this, -size);
   Event->accept();
 }
 
